The mothership spawn test would still pass if every ship entered from the same edge at the same speed. It should fail unless ships enter from both edges, at both speeds in each direction, so that a spawn stuck on one variant does not go unnoticed.

AppearsAboutOnceInThreeHundredFramesAtAnEdge checks each spawn only against itself: a ship with baseFrame 8 must be at x 0, any other at 800, the absolute speed must be 4 or 5, and its sign must agree with the direction. Across the whole run it only requires the total to be above 60 and below 140. Nothing checks that the variants differ from one spawn to the next, although the Mothership struct documents speed as 4 or 5 to the right and -4 or -5 to the left.

Suppose all 100 spawns in a run were left-moving ships at x 800 with speed -4. Today every check inside the loop holds and 100 lies within the limits, so the test passes. With a count for each signed speed, leftSlow is 100 while rightSlow, rightFast and leftFast stay 0, and three expectations fail by name. A healthy run with, say, 25 spawns of each kind passes both before and after.

I count by signed speed because the existing sign check already ties speed to direction, so four counters cover both edges as well. Collecting the speeds in a set would also work, but a failing counter names the missing variant directly, and adding up a comparison needs no new header. I keep this in the existing loop, since a separate test would repeat the same 30000 tries. The per-spawn checks and the limits on the total stay as they are.

I only require each count to be above zero. The draws are probably even, but the struct does not promise that, and a tighter share would pin down a distribution that nobody has stated. If the four variants are about equally likely, more than 60 spawns make a missing one extremely improbable. The seed is fixed at 99, so the result is repeatable and cannot turn flaky, though the first run still has to confirm that this sequence contains all four.

@@ -122,10 +122,16 @@
 }
 
 // 30000 tries at about one in 300 expect around 100 spawns; 60 to 140 allows for chance. A
-// right-moving mothership enters at 0 and a left-moving one at 800, at speed 4 or 5.
+// right-moving mothership enters at 0 and a left-moving one at 800, at speed 4 or 5. Checks on
+// single spawns would also hold if one edge or speed never came up, so each pairing of direction
+// and speed is counted and must occur.
 TEST_F(MothershipTest, AppearsAboutOnceInThreeHundredFramesAtAnEdge) {
     SeedRandom(99);
     int32_t spawns = 0;
+    int32_t rightSlow = 0;
+    int32_t rightFast = 0;
+    int32_t leftSlow = 0;
+    int32_t leftFast = 0;
     for (int32_t k = 0; k < 30000; ++k) {
         gMothership.state = kMotherAbsent;
         TrySpawnMothership();
@@ -135,7 +141,15 @@
         EXPECT_EQ(gMothership.x, right ? 0 : 800);
         EXPECT_EQ(std::abs(gMothership.speed) == 4 || std::abs(gMothership.speed) == 5, true);
         EXPECT_EQ(gMothership.speed > 0, right);
+        rightSlow += gMothership.speed == 4;
+        rightFast += gMothership.speed == 5;
+        leftSlow += gMothership.speed == -4;
+        leftFast += gMothership.speed == -5;
     }
     EXPECT_GT(spawns, 60);
     EXPECT_LT(spawns, 140);
+    EXPECT_GT(rightSlow, 0);
+    EXPECT_GT(rightFast, 0);
+    EXPECT_GT(leftSlow, 0);
+    EXPECT_GT(leftFast, 0);
 }
